Ferry::stage promises to ignore slots other than 1..7, to read positions that are not finite as 0 and to clamp the rest to 0..1. The ferry tests never hand it such input directly, so a regression could send a wild value to the engines unnoticed. Please cover out-of-range, infinite and NaN positions, and slots just outside the valid range, judged by what the engines receive.

The contract of Ferry::stage has two halves. It ignores slot 0 and slots outside 1..7, and it sanitises positions: those that are not finite read as 0, the others are clamped to 0..1. The tests here reach the ferry through FerryRig::store, which fills a Shore with real values and calls stageShores. On that path the slot loop runs over 1..7, and the positions are derived from real values, so bad slots and raw bad positions do not reach stage as such. The test that follows the new ones is about fractions on whole-number rows, which is a different kind of bad input.

I call rig.ferry.stage directly, because it is public and takes normalised positions. Going through store with a NaN in the real values would be weaker: the conversion to positions probably has its own treatment of such values, and the test could then pass without stage doing anything. A small helper, everyRowAt, builds a Ferry::Normalised with one position in all rows, so both tests stay short and the check runs over the table rather than over one picked row.

For the positions, the rig stands at POSITION 1 on its default route, so engine B should play shore 1. A staged 1.5 must come out as a row's maxValue, and -0.5 as its minValue. The case that matters most is positive infinity. It is not finite, so it reads as 0 and must give minValue, whereas an implementation that only clamps would give maxValue. NaN must give minValue as well. Today none of these four inputs has an expectation; with the new test each has one per row that a shore moves. Rows whose crossingKindOf is staysOnKnobs are skipped, because a shore does not move them. The tolerance is 2e-5 of the row's span, since skewed rows go through a floating-point conversion and exact equality would be too strict at the ends.

For the slots, I stage -1, 0 and kNumShores, which is 8, with all positions at 1. Those are the neighbours of the array's index range 0..7 on both sides, plus slot 0, which stands for the knobs. Route choice 6 with POSITION 1 puts the ferry at the far end of the longest route, so a write that lands in the last slot by mistake would be heard. After the block, aboardHas must be false for all slots, and both engines must equal the knobs exactly. Exact equality is right here, because empty shores stand for the knobs and no value should change. Checking aboardHas too catches a slot that was accepted but does not happen to be audible at this position.

Only the tests change. I leave unstage with a bad slot alone, because its contract names 1..7 without saying what happens outside that range, and a test should not invent an answer.

@@ -46,6 +46,14 @@
             v[(size_t) i] = p.kind == tolm::vorlanix::kindReal ? x : std::round (x);
         }
         return v;
+    }
+
+    // A shore with every row at the same normalised position, as Ferry::stage takes it.
+    Ferry::Normalised everyRowAt (float position)
+    {
+        Ferry::Normalised positions {};
+        positions.fill (position);
+        return positions;
     }
 } // namespace
 
@@ -543,6 +551,47 @@
     EXPECT_EQ (inPlace.engineB, separateB);
 }
 
+TEST (Ferry, StagedPositionsOutsideTheRangeReachTheRowsEnds)
+{
+    // Infinity is not finite, so it reads as 0 and is not clamped to 1.
+    struct Case { float staged, heard; };
+    const Case cases[] = {
+        { -0.5f, 0.0f },
+        { 1.5f, 1.0f },
+        { std::numeric_limits<float>::infinity(), 0.0f },
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        FerryRig rig;
+        rig.knobs[rows::vaivenPos] = 1.0f;
+        rig.ferry.stage (1, everyRowAt (c.staged));
+        rig.run();
+        for (int i = 0; i < kNumParams; ++i)
+        {
+            if (crossingKindOf (i) == staysOnKnobs)
+                continue;
+            const auto& p = getParamSpec (i);
+            const float span = p.maxValue - p.minValue;
+            EXPECT_NEAR (rig.engineB[(size_t) i], p.minValue + span * c.heard, 2e-5f * span) << p.id << " " << c.staged;
+        }
+    }
+}
+
+TEST (Ferry, StagingASlotThatHoldsNoShoreIsIgnored)
+{
+    FerryRig rig;
+    rig.knobs[rows::vaivenRoute] = 6.0f; // all eight shores
+    rig.knobs[rows::vaivenPos] = 1.0f;
+    for (int slot : { -1, 0, kNumShores })
+        rig.ferry.stage (slot, everyRowAt (1.0f));
+
+    EXPECT_TRUE (rig.run().on);
+    EXPECT_EQ (rig.ferry.aboardHas, (std::array<bool, kNumShores> {}));
+    EXPECT_EQ (rig.engineA, rig.knobs);
+    EXPECT_EQ (rig.engineB, rig.knobs);
+}
+
 TEST (Ferry, SwitchedRowsReachTheEnginesAsWholeNumbers)
 {
     // A shore read from a file may hold a fraction on a whole-number row; the engines get
